The store tests keep bare objects and a few selected properties, so a property that is lost or mixed up in storage can go unnoticed. Meetings, meeting messages, users, profiles, guests and transcript chunks should also be stored with their properties filled in and come back equal. The same goes for contacts, devices, meeting settings, participants and page previews, which no test stores today. A bare object stored over a filled one must leave no old value behind. The tests on replaced collections and chat links should compare whole objects, because a lost column is lost user data.

The bare-object test ends by comparing a few objects that were built from their constructor arguments alone, such as the chat message, and by looking up an unknown key. This is good for defaults and absent optionals. It says little about a property that is never written, because such a property reads back as its default, and the default is what the test expects.

The schema structs are mapped to stored properties by their static `descriptor()`, so each property depends on somebody having listed it there correctly. If one were left out, the compiler would probably not object. Equality on these structs is defaulted and compares member by member, so the tool for noticing the loss exists already. What is missing is an object whose members all differ from their defaults.

The chat test shows the same weakness on a smaller scale. It builds its two `RFile` values and its `RReplyTo` from constructors only, and after reading the room back it compares just `recentMsg`. Suppose the room's `unreadCount` were not stored. With the present lines the count is 0 before and after, and it is not compared anyway, so the test passes. With `unreadCount` set to 7 and the whole room compared, the read gives 0 against 7 and the test fails.

I therefore want functions that return filled objects, one for each of the larger classes: guest, profile, chunk, meeting, meeting message and user. The smaller classes (contact, device, meeting setting, participant and page preview) are short enough to be filled inside the test that stores them. Each filled object sets what its constructor leaves at the default.

The values need some care. If every text were the same word, two columns that had been exchanged would still compare equal. So the texts within one object differ, and the times differ by single microseconds, starting from `kT`. For the guest, `createdAt` is `kT` and `updatedAt` is `kT.addMicros(1)`, so reading one from the other's column gives a difference of one microsecond, which `Instant` keeps. Flags are all true, because false is their default. That finds a lost flag, though not two exchanged ones.

Some numbers should also be larger than 32 bits. `fileSize` of the meeting message and `size` of the first chat file become 5,000,000,000, which a narrowing to 32 bits would change. The two durations of the chunk get fractions that a double holds exactly, 12.25 and 15.5, so a plain comparison is safe.

An alternative is to walk the class descriptor and fill whatever it lists. That would be shorter, but it would skip exactly the property that the descriptor forgot, and it would need details of the descriptor that these tests have no other reason to know. Written-out assignments are longer, but they come from the struct and not from the mapping under test.

Storing and reading back is the same for every class, so a small template does it: one transaction, a comparison of the object found by key, and a count of one row. I let it return a bool instead of using `QCOMPARE` inside. A failed `QVERIFY` then reports the line of the call, which names the class, whereas a check inside the template would always point to the same line. The count makes sure that the second store under a key updates the row and does not create another.

The second half of the new test stores a bare object under each key that has just held a filled one. This is a different path from inserting a bare object into an empty table, since old values are there to survive by mistake. An update that skipped absent optionals would leave the meeting's `endAt` in place, for instance: the filled meeting has `kT.addMicros(3)` there, the bare one has no value, and the comparison would fail.

Order matters in that half. The filled meeting, meeting message and user link to the same guest `g1` and the same profile `p1`. I store the bare owners first and then check that the guest and the profile are still the filled ones, because emptying a link must not touch the object that it led to. Only after that are the guest and the profile replaced by bare ones. Sharing these two keys also keeps the count at one row per class.

The bare-object test gains the remaining classes through the same template. They include guests, profiles, files, rooms and the small classes, each stored for the first time in that database. So the insertion of defaults is checked as well as the update back to them. The five comparisons that work on one shared transaction can stay as they are.

The test on replaced collections checks the second read of the chunk only through `texts.isEmpty()`. I keep that check and compare the whole chunk too. A meeting joins the objects there, with plain texts in `tags` and links in `userProfiles`. Its profiles go from `p1`, `p2`, `p3` to `p3`, `p1`. A store that only deleted the surplus link would give `p1`, `p3`, while replacing the list whole gives `p3`, `p1`. The count of three profiles then shows that `p2` lost its link and not its row.

In the chat test, the deletions deserve sharper checks too. At present one file in the message's list is enough after `oid(10)` is removed, even if it were the wrong one. Comparing it with `message.files[1]` settles which file is left. After the message is removed, that file should still be stored unchanged, and the room should equal its old self with an empty `recentMsg`. Only the first file gets a `messageId`, so the surviving file does not depend on how that property relates to deletion.

Nothing in the store itself has to change, and the present checks all stay. Two points rest on code outside these places: that each small class is keyed by its first constructor argument, which the comments on the structs suggest, and that the full schema includes these classes, which is probably so because the test database is set up with it. I leave out texts that are present but empty inside an optional, since the filled values are meant to show lost properties and not to settle that distinction.

@@ -1,7 +1,8 @@
 /*
  * Tests the store from end to end on encrypted database files, with some tests going straight to
  * the connection beneath it. The usual path is to change objects inside a write transaction, check
- * that it succeeded, and read them back by key, by query or by count. The tests on links tell
+ * that it succeeded, and read them back by key, by query or by count. Objects go through storage
+ * both bare and filled, so that a property lost on the way shows. The tests on links tell
  * embedded objects, which go with their owner, from linked ones, which are shared by key. Others
  * cover the ready-made queries, rollback, encryption, refused files, locking and the search
  * indexes. Several tests close the database and open its file a second way, and they must close it
@@ -51,6 +52,38 @@
     return p;
 }
 
+// The filled objects set what their constructors leave at the default, so a property that is not
+// stored reads back different. Texts and times within one object differ from each other, so two
+// columns that were exchanged show as well.
+RGuestProfile filledGuest() {
+    RGuestProfile g("g1", kT, kT.addMicros(1));
+    g.userId = "guest-user";
+    g.name = "guest-name";
+    g.email = "guest-email";
+    g.linkedinId = "guest-network-id";
+    g.profileImgUrl = "guest-image";
+    g.companyName = "guest-company";
+    g.companyPosition = "guest-position";
+    return g;
+}
+
+RProfile filledProfile() {
+    RProfile p = profile("p1");
+    p.description = "profile-description";
+    p.profileImgUrl = "profile-image";
+    p.thumbnailImgUrl = "profile-thumbnail";
+    p.coverImgUrl = "profile-cover";
+    p.companyName = "profile-company";
+    p.companyPosition = "profile-position";
+    p.linkedinId = "profile-network-id";
+    p.publicPhoneNumber = "profile-phone";
+    p.givenName = "profile-given";
+    p.familyName = "profile-family";
+    p.email = "profile-email";
+    p.blocked = true;
+    return p;
+}
+
 // Keeps the order of the rows, because most callers check the sorting of a query. It fits only
 // classes whose id is a text.
 template <class T> QStringList ids(const std::vector<T>& rows) {
@@ -74,6 +107,104 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+RLiveTranscriptionChunk filledChunk() {
+    RLiveTranscriptionChunk c("c1", "mt", "m1", kT);
+    c.updatedAt = kT.addMicros(1);
+    c.text = "chunk-text";
+    c.language = "en";
+    c.startDuration = 12.25;
+    c.endDuration = 15.5;
+    c.isFinal = true;
+    c.remoteSynced = true;
+    c.isRecordingEnded = true;
+    c.speaker = 3;
+    c.speakerV2 = "chunk-speaker";
+    c.texts = {{"en", "hello"}, {"de", "hallo"}};
+    return c;
+}
+
+RMeeting filledMeeting() {
+    RMeeting m("mt", kT, kT.addMicros(1), kT.addMicros(2));
+    m.hostUserId = "meeting-host";
+    m.participantIds = {"u1", "u2"};
+    m.endAt = kT.addMicros(3);
+    m.status = "meeting-status";
+    m.title = "meeting-title";
+    m.tags = {"tag-1", "tag-2"};
+    m.deletedAt = kT.addMicros(4);
+    m.guestProfiles = {filledGuest()};
+    m.language = "en";
+    m.languages = {"en", "ko"};
+    m.translationEnabled = true;
+    m.translationLanguages = {"de", "fr"};
+    m.userProfiles = {filledProfile()};
+    m.invitationLinkExpiresAt = kT.addMicros(5);
+    m.anonymousParticipantIds = {"anon-1", "anon-2"};
+    m.userSetTitle = "meeting-own-title";
+    return m;
+}
+
+RMeetingMessage filledMeetingMessage() {
+    RMeetingMessage m("m1", kT);
+    m.meetingId = "mt";
+    m.senderId = "message-sender";
+    m.type = "message-type";
+    m.text = "message-text";
+    m.storagePath = "storage";
+    m.downloadUrl = "download";
+    m.transcriptStoragePath = "transcript-storage";
+    m.transcriptDownloadUrl = "transcript-download";
+    m.processedTranscriptStoragePath = "processed-storage";
+    m.processedTranscriptDownloadUrl = "processed-download";
+    m.transcriptStatus = "transcript-status";
+    m.mimeType = "audio/mp4";
+    m.fileSize = Q_INT64_C(5000000000); // more than 32 bits hold
+    m.durationSeconds = 61;
+    m.thumbnailUrl = "message-thumbnail";
+    m.summaryStatus = "summary-status";
+    m.summary = RSummaryPayload{"summary-model", "summary-body"};
+    m.guestProfile = filledGuest();
+    m.emailFollowUp = REmailFollowUp{"mail-subject", "mail-body", "mail-length"};
+    m.state = "message-state";
+    m.visibilityType = "message-visibility";
+    m.pcmPath = "pcm";
+    m.pcmTempPath = "pcm-temp";
+    m.filePath = "file";
+    m.speakerTags = {{1, "tag-name-1", "u1"}, {2, "tag-name-2", "u2"}};
+    m.llmModel = "message-model";
+    m.aiAnswer = "message-answer";
+    return m;
+}
+
+RUser filledUser() {
+    RUser u("u1", kT);
+    u.phoneNumber = "user-phone";
+    u.phoneNumberHash = "user-phone-hash";
+    u.email = "user-email";
+    u.emailVerified = true;
+    u.signInProviders = {"ESP_EMAIL", "ESP_GOOGLE"};
+    u.updatedAt = kT.addMicros(1);
+    u.config = RConfig{true, true, true, true, "ECS_NONE", true};
+    u.status = "user-status";
+    u.defaultProfile = filledProfile();
+    u.followerCount = 11;
+    u.followingCount = 12;
+    u.friendCount = 13;
+    u.fetchedAt = kT.addMicros(2);
+    u.isFollowing = true;
+    u.isFollower = true;
+    u.relationDegree = 2;
+    u.followMessage = "user-follow-message";
+    return u;
+}
+
+// Stores the object and reads it back by its key, with no other object of its class in the
+// database. It answers with a bool, so that a failed QVERIFY points to the call and its class.
+template <class T> bool roundTrips(const TempDatabase& db, const PrimaryKey& key, const T& object) {
+    return db->transaction([&](WriteTxn& txn) { txn.addOrUpdate(object); }).ok() &&
+           db->find<T>(key) == object && db->count<T>() == 1;
+}
+
 } // namespace
 
 // The tests that store anything make their own TempDatabase or in-memory connection, so no rows
@@ -108,6 +239,77 @@
         QCOMPARE(db->find<RMessage>(oid(2)), chat);
         // An unknown key gives an empty result, not a default object.
         QVERIFY(!db->find<RUser>("nobody"));
+
+        // The other classes, each stored for the first time in this database.
+        QVERIFY(roundTrips(db, "g1", RGuestProfile("g1", kT, kT)));
+        QVERIFY(roundTrips(db, "p1", RProfile("p1", "Ann", "EG_UNSPECIFIED", kT)));
+        QVERIFY(roundTrips(db, "c1", RLiveTranscriptionChunk("c1", "mt", "m1", kT)));
+        QVERIFY(roundTrips(db, "ct", RContact("ct", kT)));
+        QVERIFY(roundTrips(db, "d1", RDevice("d1", "desktop", "1.2.3", kT, kT)));
+        QVERIFY(roundTrips(db, "u1", RUserMeetingSetting("u1")));
+        QVERIFY(roundTrips(db, oid(10), RFile(oid(10), "p", "uri", "image/png", kT)));
+        QVERIFY(roundTrips(db, "r1", RRoom("r1", "group", kT)));
+        QVERIFY(roundTrips(db, oid(20), RParticipant(oid(20), "p", "r1", kT)));
+        QVERIFY(roundTrips(db, "page", ROpenGraphCache("page", kT)));
+    }
+
+    // A property that is not stored shows in the first half, where nothing is at its default. An
+    // old value that outlives an update shows in the second, where bare objects take the keys.
+    void filledObjectsSurviveStorageAndGiveWayToBareOnes() {
+        TempDatabase db;
+        RContact contact("ct", kT);
+        contact.phoneNumber = "contact-phone";
+        contact.phoneNumberHash = "contact-phone-hash";
+        contact.email = "contact-email";
+        contact.displayName = "contact-name";
+        RDevice device("d1", "desktop", "1.2.3", kT, kT.addMicros(1));
+        device.userIds = QSet<QString>{"u1", "u2"};
+        device.fcmToken = "device-token";
+        device.deviceModel = "device-model";
+        device.osVersion = "device-os";
+        RUserMeetingSetting setting("u1");
+        setting.originalLanguages = {"en", "ko"};
+        setting.viewLanguage = "de";
+        setting.translationEnabled = true;
+        setting.translationLanguages = {"fr", "ja"};
+        setting.contextualKeywords = {"budget", "roadmap"};
+        RParticipant participant(oid(20), "p", "r1", kT);
+        participant.readAt = kT.addMicros(1);
+        ROpenGraphCache page("page", kT);
+        page.title = "page-title";
+        page.description = "page-description";
+        page.imageUrl = "page-image";
+        page.siteName = "page-site";
+        page.imageWidth = 1200.5;
+        page.imageHeight = 630.25;
+
+        QVERIFY(roundTrips(db, "mt", filledMeeting()));
+        QVERIFY(roundTrips(db, "m1", filledMeetingMessage()));
+        QVERIFY(roundTrips(db, "u1", filledUser()));
+        // The three owners above share this guest and this profile, so there is one row of each.
+        QVERIFY(roundTrips(db, "g1", filledGuest()));
+        QVERIFY(roundTrips(db, "p1", filledProfile()));
+        QVERIFY(roundTrips(db, "c1", filledChunk()));
+        QVERIFY(roundTrips(db, "ct", contact));
+        QVERIFY(roundTrips(db, "d1", device));
+        QVERIFY(roundTrips(db, "u1", setting));
+        QVERIFY(roundTrips(db, oid(20), participant));
+        QVERIFY(roundTrips(db, "page", page));
+
+        QVERIFY(roundTrips(db, "mt", RMeeting("mt", kT, kT, kT)));
+        QVERIFY(roundTrips(db, "m1", RMeetingMessage("m1", kT)));
+        QVERIFY(roundTrips(db, "u1", RUser("u1", kT)));
+        // The owners have let go of their links, which must not touch the linked objects.
+        QCOMPARE(db->find<RGuestProfile>("g1"), filledGuest());
+        QCOMPARE(db->find<RProfile>("p1"), filledProfile());
+        QVERIFY(roundTrips(db, "g1", RGuestProfile("g1", kT, kT)));
+        QVERIFY(roundTrips(db, "p1", RProfile("p1", "Ann", "EG_UNSPECIFIED", kT)));
+        QVERIFY(roundTrips(db, "c1", RLiveTranscriptionChunk("c1", "mt", "m1", kT)));
+        QVERIFY(roundTrips(db, "ct", RContact("ct", kT)));
+        QVERIFY(roundTrips(db, "d1", RDevice("d1", "desktop", "1.2.3", kT, kT)));
+        QVERIFY(roundTrips(db, "u1", RUserMeetingSetting("u1")));
+        QVERIFY(roundTrips(db, oid(20), RParticipant(oid(20), "p", "r1", kT)));
+        QVERIFY(roundTrips(db, "page", ROpenGraphCache("page", kT)));
     }
 
     // Stores rich objects and then poorer ones under the same keys. If the old parts were merged
@@ -124,7 +326,12 @@
         user.signInProviders = {"ESP_EMAIL", "ESP_GOOGLE"};
         RAnnouncement announcement(oid(1));
         announcement.popup = {{"a", "1", {"x"}}, {"b", "2", {}}};
-        QVERIFY(db->transaction([&](WriteTxn& txn) {
+        // One list of plain texts and one of links.
+        RMeeting meeting("mt", kT, kT, kT);
+        meeting.tags = {"old", "kept"};
+        meeting.userProfiles = {profile("p1"), profile("p2"), profile("p3")};
+        QVERIFY(db->transaction([&](WriteTxn& txn) {
+                      txn.addOrUpdate(meeting);
                       txn.addOrUpdate(message);
                       txn.addOrUpdate(chunk);
                       txn.addOrUpdate(user);
@@ -142,7 +349,12 @@
         user.signInProviders = {"ESP_APPLE"};
         announcement.popup = {{"c", "3", {}}};
         announcement.isRead = true;
-        QVERIFY(db->transaction([&](WriteTxn& txn) {
+        meeting.tags = {"kept"};
+        // Two of the three links stay, in the opposite order. Deleting only the surplus link would
+        // leave p1 before p3.
+        meeting.userProfiles = {profile("p3"), profile("p1")};
+        QVERIFY(db->transaction([&](WriteTxn& txn) {
+                      txn.addOrUpdate(meeting);
                       txn.addOrUpdate(message);
                       txn.addOrUpdate(chunk);
                       txn.addOrUpdate(user);
@@ -151,6 +363,10 @@
 
         QCOMPARE(db->find<RMeetingMessage>("m1"), message);
         QVERIFY(db->find<RLiveTranscriptionChunk>("c1")->texts.isEmpty());
+        QCOMPARE(db->find<RLiveTranscriptionChunk>("c1"), chunk);
+        QCOMPARE(db->find<RMeeting>("mt"), meeting);
+        // The profile p2 has lost its link and not its row.
+        QCOMPARE(db->count<RProfile>(), 3);
         QCOMPARE(db->find<RUser>("u1"), user);
         QCOMPARE(db->find<RAnnouncement>(oid(1)), announcement);
         // The second store was an update of m1 and did not add a second row.
@@ -262,24 +478,48 @@
         RMessage message(oid(1), "r1", kT, "p");
         message.files = {RFile(oid(10), "p", "u1", "image/png", kT),
                          RFile(oid(11), "p", "u2", "image/png", kT)};
+        // The first file is filled and the second stays bare, so the list holds both kinds.
+        message.files[0].size = Q_INT64_C(5000000000);
+        message.files[0].thumbnailUri = "file-thumbnail";
+        message.files[0].roomId = "r1";
+        message.files[0].messageId = oid(1);
+        message.files[0].localPath = "file-local";
+        message.body = "chat-body";
+        message.businessCard = "chat-card";
+        message.state = "chat-state";
         message.replyTo = RReplyTo("s", "p", kT);
+        message.replyTo->body = "reply-body";
+        message.replyTo->thumbnailUri = "reply-thumbnail";
+        message.replyTo->readAt = kT.addMicros(1);
         message.systemMessage = RSystemMessage{"x", {"a"}};
         RRoom room("r1", "group", kT);
+        room.participantCount = 3;
+        room.updatedAt = kT.addMicros(2);
+        room.title = "room-title";
         room.recentMsg = message;
+        room.unreadCount = 7;
+        room.lastFetchedMsgsAt = kT.addMicros(3);
         QVERIFY(db->transaction([&](WriteTxn& txn) { txn.addOrUpdate(room); }).ok());
         // The comparison reaches through the room to the message and on to its files, reply and
         // system text.
         QCOMPARE(db->find<RRoom>("r1")->recentMsg, message);
+        // And the room's own properties.
+        QCOMPARE(db->find<RRoom>("r1"), room);
 
         QVERIFY(db->transaction([&](WriteTxn& txn) { txn.removeByKey<RFile>(oid(10)); }).ok());
         // Of the two files, the deleted one leaves the message's list, and the message stays.
         QCOMPARE(db->find<RMessage>(oid(1))->files.size(), 1);
+        QCOMPARE(db->find<RMessage>(oid(1))->files.value(0), message.files[1]);
 
         QVERIFY(db->transaction([&](WriteTxn& txn) { txn.removeByKey<RMessage>(oid(1)); }).ok());
         // The room survives with an empty link. The count below finds one file, oid(11): it was
         // linked and not embedded, so it outlives its message.
         QVERIFY(!db->find<RRoom>("r1")->recentMsg);
         QCOMPARE(db->count<RFile>(), 1);
+        QCOMPARE(db->find<RFile>(oid(11)), message.files[1]);
+        // Apart from the link, the room is what it was.
+        room.recentMsg.reset();
+        QCOMPARE(db->find<RRoom>("r1"), room);
     }
 
     void instantsRoundTripToTheMicrosecondInUtc_data() {
